When the local playlist cannot be written for a moment, for example because the disk is briefly full, the segment store gives up on the first failed write. That batch stays pending and nothing more is taken, even if a write would succeed shortly afterwards. A repair of already stored segments also gets a single attempt.

Please let the store survive a short write failure by trying again a few times, for under a second in total, before it reports failure. A missing playlist should still fail at once, and a caller waiting in flush() or close() must not sit through the waiting time.

The recording thread hands each batch to `record`, which calls `playlist_.markStored(keys, at_)` once. If that returns false, `failed_` becomes true and the function returns before any row is built. The comment there states the consequence: the segments stay pending and the store takes nothing more. The order is right, because a done row must always have its done pair. The weak point is that one failed write is treated as final.

The failure named in that comment is a full disk, and that condition can pass quickly. Another program deletes a temporary file, or a cache is trimmed, and the same write would succeed a tenth of a second later. By then the store has already given up for this episode, although the segment files themselves may well be in place. The cost of stopping is out of proportion to the cause.

The repair has a milder form of the same problem. Its `markStored` result is discarded, so a failed write leaves the pairs of already done segments pending until another repair is asked for. It should get the same second chance, but its final result should still be ignored, because a failed repair does not set `failed_` today and I have no reason to change that.

I considered simply leaving `failed_` false and letting the next batch try again. That would lose the keys of the failed batch, since they exist only in the vectors passed to `record`. Putting them back into the queue would need extra state to count the attempts. Retrying inside `record`, while the batch is still at hand, needs no new members, and `failed_` keeps its meaning as the final verdict.

The budget is three retries after the first attempt, with pauses of 100, 200 and 400 ms. That is 700 ms of waiting at most for one write, plus the time of the attempts themselves. It is long enough to bridge a brief shortage, and short enough that a disk that is really full is still reported soon. The visible effect for a caller is that `failed()` can turn true up to that much later than it does now.

Take a batch of five segments whose write fails, on a disk that has room again after 250 ms. Under the present lines the first `markStored` returns false, `failed_` is set, and none of the five rows is updated. Under the new lines the first retry comes after about 100 ms and fails too, and the second comes after about 300 ms and succeeds. The five rows are then marked done and `failed_` stays false. If the disk never recovers, the third retry fails after about 700 ms and the outcome is the one we have today.

`markStored` also returns false when there is no playlist file. Waiting does not help there, because this thread only updates a playlist that already exists. So I check for the file before each pause and give up at once if it is absent, which keeps that case as quick as it is now. The check also covers an episode folder that disappears between two retries.

The pauses must not make anyone wait for nothing. `flush()` sets `flushWanted_` and `close()` sets `closed_`, both under `mutex_` and followed by a notification on `wake_`. The recording thread can therefore pause on that same condition variable with a predicate over the two flags. When either is set, the pause ends, one more attempt is made, and its result is final. A plain sleep would be shorter to write, but it would hold up a caller that is closing the store. The lock is released before the playlist is written, so adding a segment does not wait for the disk.

New segments can arrive during a pause, since `failed_` is still false at that point. I let them join the batch before the next attempt, so one write covers everything that is waiting. In the example, two segments added during the first pause make a batch of seven, and seven rows are updated at the end. The row loop must therefore use the grown batch and not the `keys` argument, or those two would have a done pair without a done row. The repair must not absorb new segments, because it updates no rows at all.

There is a trap in retrying through `playlist_` itself. It keeps its text between updates, and after a failed write that text may already contain the done pairs that the file lacks. A second call could then find nothing to change and report success without writing. Whether the class guards against this still has to be checked, but I do not want the rule about done rows to depend on it. Each retry therefore uses a fresh `LocalPlaylist::File` on the same path, which starts from the text on disk. After a successful retry `playlist_` should notice that the file is no longer the one it wrote last and read it again, as its declaration promises.

I do not assign a new object to `playlist_` for this purpose. Other code can hold the reference that `playlistPath()` returns, and replacing the object from the recording thread would write to that string while somebody may be reading it. A local object costs one extra read of the file per retry, which is negligible beside the pause.

One more case concerns segments that arrive during the very last attempt. They are still queued when `failed_` becomes true, and the thread probably picks them up as another batch, as it can today. The retry loop therefore also checks `failed_`, so such a batch gets its single attempt without a new series of pauses.

Tests should pin down four things. A write that is blocked and then unblocked within the first pauses should end with done pairs, done rows and `failed()` false. A permanently blocked write should end with `failed()` true and the rows still pending. A missing playlist should fail without any pause. Finally, `flush()` and `close()` called during a pause should return well before the 700 ms are over. Blocking the write is probably easiest with a folder that has lost its write permission, provided the test does not run as root.

@@ -2,7 +2,9 @@
 
 #include "core/SqliteHandle.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,23 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A playlist write that fails may work a moment later (the disk was full for an instant): it is
+// tried again so many times, after a pause that doubles each time, before the store gives up.
+constexpr int kWriteRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Marks the segments starting from the text on the disk. After a failed write, a text kept in
+// memory may be ahead of the file, and the segments would then seem to be stored already.
+bool markStoredAfresh(const std::string& path, const std::vector<std::string>& keys, const EpisodePlace& at) {
+    LocalPlaylist::File playlist(path);
+    return playlist.markStored(keys, at);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 void SegmentStore::flush() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) return;
-    flushWanted_ = true;
+    flushWanted_ = true; // also cuts short the pause before a write is tried again
     wake_.notify_one();
     idle_.wait(lock, [&] { return pending_.empty() && !repairWanted_ && !busy_; });
     flushWanted_ = false;
@@ -61,7 +80,8 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        closed_ = true; // the thread records what is left, then ends
+        // The thread records what is left, then ends; a write that is failing gets one last try.
+        closed_ = true;
         wake_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
@@ -101,21 +121,49 @@
 
 void SegmentStore::record(const std::vector<std::string>& keys, const std::vector<std::string>& repairKeys,
                           bool repair) {
+    // Marks the batch in the playlist, with the retries. A pause ends early when someone waits for
+    // the thread, and the try after it is then the last. With `joinNew`, the segments added during
+    // a pause join the batch.
+    const auto markWithRetries = [this](std::vector<std::string>& batch, bool joinNew) {
+        if (playlist_.markStored(batch, at_)) return true;
+        auto pause = kFirstRetryPause;
+        // Once the store has failed, what was still waiting gets a single try.
+        for (int retry = 0; retry < kWriteRetries && !failed_; ++retry) {
+            if (!fileExists(playlist_.path())) return false; // no playlist: waiting does not help
+            bool hurried = false;
+            {
+                std::unique_lock lock(mutex_);
+                hurried = wake_.wait_for(lock, pause, [this] { return closed_ || flushWanted_; });
+                if (joinNew) {
+                    batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
+                                 std::make_move_iterator(pending_.end()));
+                    pending_.clear();
+                }
+            }
+            if (markStoredAfresh(playlist_.path(), batch, at_)) return true;
+            if (hurried) return false;
+            pause *= 2;
+        }
+        return false;
+    };
+
     if (repair) {
         removeTemporaryPlaylists();
         // Writes only when some done segment was still pending in the playlist.
-        (void)playlist_.markStored(repairKeys, at_);
+        std::vector<std::string> done = repairKeys;
+        (void)markWithRetries(done, false);
     }
     if (keys.empty()) return;
-    // A done row always has its done pair: when the playlist cannot be written (the disk is full),
-    // the segments stay pending and the store takes nothing more.
-    if (!playlist_.markStored(keys, at_)) {
+    // A done row always has its done pair: when the playlist still cannot be written after the
+    // retries (the disk stays full), the segments stay pending and the store takes nothing more.
+    std::vector<std::string> batch = keys;
+    if (!markWithRetries(batch, true)) {
         failed_ = true;
         return;
     }
     std::vector<std::pair<std::string, std::int64_t>> rows;
-    rows.reserve(keys.size());
-    for (const auto& key : keys)
+    rows.reserve(batch.size());
+    for (const auto& key : batch)
         rows.emplace_back(key, fileSizeOf(folder_ + "/" + key + ".ts"));
     SqliteHandle::updateTs(rows);
 }
